The choice benchmark counts the very first spell choices in its summary, although these may include one-time work that later choices do not repeat. I would like a `--warmup M` option, used with `--choices N`, that makes M choices first and leaves their times out, so the figures describe N settled choices. Without the option, the benchmark should measure and print as it does today.

With `--choices N`, `timeChoices` runs its loop from `i = 0` to `count - 1` and pushes the time of every pass into `micros`. The first pass follows directly on the first paint of the window, so it probably pays for work that happens once, such as laying out and drawing result texts for the first time. Its time goes into the same vector as the others, and the vector is then sorted, so the output no longer shows which sample came first. With a small N, that one sample can noticeably shift the summary.

I want the unmeasured choices to follow exactly the same path as the measured ones: set the circle, process events, trigger the action and wait for four paints. The simplest way is to start the same loop at `-warmup` and store a time only when `i >= 0`. Dropping the fastest or slowest samples after sorting would be wrong, because the samples to discard are the earliest ones, not the extreme ones. A separate warm-up loop would duplicate the waiting code and would have to hand over the 20/40 alternation correctly.

That alternation matters because the wait ends only when the four result labels have been painted, and the comment in the function relies on circle 20 and circle 40 changing all four results. The test `i % 2 == 0` also works for negative values in C++: an odd negative `i` gives -1, which selects 40. The circle therefore keeps alternating across the boundary, and the first measured choice always uses 20, whatever the warm-up count is. With `--choices 4`, the present loop uses 20, 40, 20, 40 and keeps four times, including the very first. With `--choices 4 --warmup 3`, `i` runs from -3 to 3, the circles are 40, 20, 40 and then 20, 40, 20, 40, and only the last four times are kept. The median index `micros.size() / 2` is 2 in both cases, so the summary still covers exactly N samples.

A negative warm-up count needs care. It would start the loop above zero, and with `--choices 1 --warmup -1` the loop would not run at all, leaving `micros` empty when the median is read. I clamp the parsed value with `std::max`, for which `<algorithm>` is already included. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--choices`. A warm-up without `--choices` does nothing, because `timeChoices` is called only when `choices > 0`, and the comment at the top should say so.

The output format stays the same, since whatever drives the benchmark probably parses it. With the default of 0, the loop again starts at 0 and stores every time. A check should confirm that the summary appears in the same form with and without the option, and that an odd warm-up count, an even one and a negative one all run to completion.

@@ -1,6 +1,9 @@
 // Velmora's main window, made and shown exactly as ui/main.cpp does, timed to its
 // first paint. With --choices N it then also times N spell choices, from
 // QAction::trigger() to the changed result labels painted, and prints them.
+// --warmup M makes M more choices before those N and leaves their times out, so
+// that work done only for the first choices does not count; without --choices it
+// has no effect.
 
 #include <algorithm>
 #include <array>
@@ -42,7 +45,9 @@
     int paints_ = 0;
 };
 
-void timeChoices(velmora::ui::frmSpell& window, int count)
+// Makes `warmup` choices whose times are dropped, then `count` whose times are
+// summarised. Neither number may be negative, and `count` must not be 0.
+void timeChoices(velmora::ui::frmSpell& window, int count, int warmup)
 {
     auto* circle = window.findChild<QLineEdit*>(QStringLiteral("txtCircle"));
     auto* casts = window.findChild<QLineEdit*>(QStringLiteral("txtCasts"));
@@ -56,7 +61,9 @@
     casts->setText(QStringLiteral("3"));
 
     std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
+    // The warm-up choices have the negative numbers: the circle alternates through
+    // them into the timed ones, the first of which always has circle 20.
+    for (int i = -warmup; i < count; ++i) {
         circle->setText(i % 2 == 0 ? QStringLiteral("20") : QStringLiteral("40"));
         QCoreApplication::processEvents();
         const int paintsBefore = counter.paints();
@@ -65,7 +72,10 @@
         while (counter.paints() < paintsBefore + static_cast<int>(results.size())) {
             QCoreApplication::processEvents();
         }
-        micros.push_back(static_cast<double>(velmora::bench::monotonicNanoseconds() - start) / 1000.0);
+        const long long elapsed = velmora::bench::monotonicNanoseconds() - start;
+        if (i >= 0) {
+            micros.push_back(static_cast<double>(elapsed) / 1000.0);
+        }
     }
     std::sort(micros.begin(), micros.end());
     std::cout << std::fixed << std::setprecision(1) << "choice-us median " << micros[micros.size() / 2]
@@ -77,18 +87,22 @@
 int main(int argc, char* argv[])
 {
     int choices = 0;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--choices") == 0) {
             choices = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            // A negative number would skip timed choices.
+            warmup = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(velmora::program::kDesktopId));
     const velmora::ui::UiLanguage language(QLocale::system());
     velmora::ui::frmSpell window;
-    velmora::bench::FirstPaintProbe probe(&window, [&window, choices] {
+    velmora::bench::FirstPaintProbe probe(&window, [&window, choices, warmup] {
         if (choices > 0) {
-            timeChoices(window, choices);
+            timeChoices(window, choices, warmup);
         }
         QCoreApplication::quit();
     });
